The history box and the consultation list build the same record lines separately: the same fields are listed twice, and each caption's bold part is given as a character count that has to match the caption's wording. A caption or field changed in one summary can silently miss the other, and a stale count puts bold type in the wrong place. Both summaries should take their shared lines from one description, with the few intended differences stated openly and the bold part of captions readable as text. What either summary shows today must stay exactly the same.

LinhasDoHistorico and LinhasDaConsulta each walk through the same record: anamnesis, refraction, pressures, biomicroscopy, mapping, diagnosis and conduct. Apart from the history's title line, most of their statements are copies in which only visita becomes consulta. The calls for "Bio: ", "Mapa: ", "Dx: " and "Rx: " carry identical captions and identical numbers in both. A maintainer who renames a caption or introduces a field has to remember the other function, and nothing warns when it is forgotten.

The real differences are few, and they are buried in that repetition. The history writes "Pio: " before "Bio: " and passes 3, while the consultation writes it after and passes 5. The history passes "Ref: " with 5 for a right eye without acuity, while the consultation passes "Ref:  ", with two spaces, and 3. The present code needs comments to point these out, because the calls alone make them look like possible typing slips.

The second awkwardness is the number itself. AcrescentarSeHouver joins rotulo and texto into linha and then cuts linha at emNegrito. The count is therefore tied to the length of a caption written next to it, but the compiler cannot check the pair. If "Mapa: " became "Mapeamento: " and the 6 stayed, only "Mapeam" would be bold. If a count were larger than its caption, the bold type would run into the doctor's own text: "Dx: " with 6 would put the first two characters of the diagnosis in bold.

So I want two things: a caption that states its own bold and regular parts, and one function that lists the shared lines. For the first, a small TRotulo struct holds the two strings negrito and regular. AcrescentarSeHouver then writes the bold part as one piece and the regular part plus the text as the other. Since no cut takes place any more, bold type cannot reach into the text, whatever the caption says.

The pieces have to come out as they do now, not merely look alike, because TTrecho is compared by text and type. Take a history whose pressure text is "15/16 mmHg às 14:30". Today the joined line is "Pio: 15/16 mmHg às 14:30", and cutting it at 3 gives a bold "Pio" and a regular ": 15/16 mmHg às 14:30". With the caption stated as "Pio" and ": ", the bold piece is "Pio" and the regular piece is ": " followed by the text, which is the same pair.

For the same pressures in the consultation, cutting at 5 gives a bold "Pio: " and a regular "15/16 mmHg às 14:30". The caption there becomes "Pio: " with an empty regular part, and the result is again the same pair. The counts for "Bio: ", "Mapa: ", "Dx: " and "Rx: " are 5, 6, 4 and 4, which are exactly the lengths of those captions, so all four become entirely bold captions with nothing in the regular part.

The refraction caption follows the same idea. AcrescentarRefracao takes a TRotulo in place of a string and a count, and its branch without acuity writes the two parts followed by od in bold. When od holds "+1.00-0.50x90" and there is no acuity, the history gives a bold "Ref: ", an empty regular piece and a bold "+1.00-0.50x90", both today and afterwards. The consultation gives a bold "Ref", a regular ":  " and the same bold refraction. The conditions that decide whether a right-eye line exists stay untouched, and so does the "AV:" branch.

For the second part, AcrescentarDados lists the shared lines once. What differs goes into a TLeiaute: the refraction caption, the pressure caption, and whether the pressures come before biomicroscopy. Each public function passes its own TLeiaute at the call, with the fields named, so a reader sees the difference between the two summaries in a handful of lines rather than by comparing two long bodies. The header already relies on a defaulted operator==, which needs C++20, so designated initializers are available.

I considered a table of sections, each with a caption and a pointer to the function that fetches its text. It would make the order pure data, but refraction produces up to two lines with several pieces and does not fit the shape of a caption plus one text. The table would need a special case for it, or a more general callback for every entry. For two summaries that differ in one position, a bool and two captions are easier to follow, and the order can still be read from top to bottom.

Another possibility is to keep the counts and share only the body. That would cure the duplication but leave TLeiaute carrying a caption and a number for each of its two captions, so the fragile pairing would simply move. Deriving the count from the caption's length does not work either, because "Pio" in the history and "Ref" in the consultation are deliberately bold only up to the colon.

The anamnesis needs a little care, since it has no caption. Both functions now test it for emptiness and write a single regular piece. Through AcrescentarSeHouver with an empty TRotulo, the emptiness test is the same, but the line first holds an empty bold piece ahead of the text. Both functions return through semTrechosVazios, which takes out empty pieces, so the final line is again the one regular piece. The refraction lines already depend on that step when acuity is present and od is empty.

The title line stays in LinhasDoHistorico, because only the history has one. It keeps its cut at ten characters: unlike the captions, it is built from the visit's own data, so there is no fixed wording to split beforehand. LinhasDaConsulta still starts from an empty list, so a record with no text in any field still yields no lines.

Nothing outside needs to change. TRotulo, TLeiaute and AcrescentarDados live in the anonymous namespace, and the public functions keep their signatures. The attendance page's history still passes the result of LinhasDoHistorico to MostrarResumo, and the record window does the same with LinhasDaConsulta. The opening comment should mention the shared function, and the comments that explain the character counts have to be reworded, since those counts disappear.

The unit tests already compare the written form of both summaries, and those comparisons should hold without any change. The cases that matter most are the ones where the summaries part ways: a visit with both pressures and biomicroscopy, to pin the order and the bold share of "Pio: ", and a refraction without acuity, to pin the two "Ref" captions. A visit with only an anamnesis is also useful, because it shows that the empty caption leaves no stray piece in the returned list.

@@ -2,7 +2,8 @@
  * Turns a consultation record into summary lines and shows them as rich text. ResumoDoProntuario
  * copies the record's JSON members into a TResumoConsulta. LinhasDoHistorico (which adds a title
  * line) and LinhasDaConsulta (which does not) build lines out of pieces, each piece either bold or
- * regular. EscreverResumo writes the lines into a QTextDocument, one block per line, and
+ * regular. AcrescentarDados writes the lines that both share, and a TLeiaute says where the two
+ * differ. EscreverResumo writes the lines into a QTextDocument, one block per line, and
  * MostrarResumo also sizes a QTextEdit to their count through AjustarAlturaRichMemo. The
  * refraction and pressure helpers format values kept as typed text.
  */
@@ -24,31 +25,35 @@
     return {texto, false};
 }
 
+// A line's caption, split by type: the bold part comes first, then the regular part.
+struct TRotulo {
+    QString negrito;
+    QString regular;
+};
+
 // Optional lines that start with a caption: "Bio: " + the text.
-void AcrescentarSeHouver(QList<TLinhaResumo>& linhas, const QString& rotulo, const QString& texto,
-                         int emNegrito) {
+void AcrescentarSeHouver(QList<TLinhaResumo>& linhas, const TRotulo& rotulo,
+                         const QString& texto) {
     // An empty value drops the whole line, caption included.
     if (texto.isEmpty())
         return;
-    const QString linha = rotulo + texto;
-    // emNegrito counts characters of caption plus text: "Pio: " with 3 makes "Pio" bold and leaves
-    // ": 15/16 mmHg às 14:30" regular; with 5, the caption and its space are bold.
-    linhas << TLinhaResumo{negrito(linha.left(emNegrito)), regular(linha.mid(emNegrito))};
+    // The text is always regular and shares its piece with the caption's regular part: "Pio" and
+    // ": " make "Pio" bold and leave ": 15/16 mmHg às 14:30" regular.
+    linhas << TLinhaResumo{negrito(rotulo.negrito), regular(rotulo.regular + texto)};
 }
 
 // The refraction lines of both eyes; the left eye's values stand under the right eye's.
-// rotuloSemAcuidade is the caption of the right eye's line without acuity, emNegritoSemAcuidade
-// how much of it is bold.
+// rotuloSemAcuidade is the caption of the right eye's line without acuity.
 void AcrescentarRefracao(QList<TLinhaResumo>& linhas, const TResumoConsulta& c,
-                         const QString& rotuloSemAcuidade, int emNegritoSemAcuidade) {
+                         const TRotulo& rotuloSemAcuidade) {
     const QString od = MontarLinhaRefracao(c.esfOD, c.cilOD, c.eixoOD);
     const QString oe = MontarLinhaRefracao(c.esfOE, c.cilOE, c.eixoOE);
-    // Without acuity but with a refraction, a caption line is written, its caption split at
-    // emNegritoSemAcuidade; with neither, there is no right-eye line. With acuity the line is
-    // written even when od is empty, and its empty bold piece is dropped later.
+    // Without acuity but with a refraction, a line with rotuloSemAcuidade is written; with neither,
+    // there is no right-eye line. With acuity the line is written even when od is empty, and its
+    // empty bold piece is dropped later.
     if (c.avOD.isEmpty() && !od.isEmpty())
-        linhas << TLinhaResumo{negrito(rotuloSemAcuidade.left(emNegritoSemAcuidade)),
-                               regular(rotuloSemAcuidade.mid(emNegritoSemAcuidade)), negrito(od)};
+        linhas << TLinhaResumo{negrito(rotuloSemAcuidade.negrito),
+                               regular(rotuloSemAcuidade.regular), negrito(od)};
     else if (!c.avOD.isEmpty())
         linhas << TLinhaResumo{negrito("AV:"), regular(" " + c.avOD + "  "), negrito(od)};
     // The left eye follows the same cases, with spaces in place of a caption.
@@ -64,6 +69,30 @@
     for (TLinhaResumo& linha : linhas)
         linha.removeIf([](const TTrecho& t) { return t.texto.isEmpty(); });
     return linhas;
+}
+
+// Where the record's lines differ between the two summaries.
+struct TLeiaute {
+    TRotulo refracao; // the right eye's caption when there is no acuity
+    TRotulo pressao;
+    bool pressaoAntesDaBio;
+};
+
+// The record's lines in their order, each only when it has text.
+void AcrescentarDados(QList<TLinhaResumo>& linhas, const TResumoConsulta& c,
+                      const TLeiaute& leiaute) {
+    // The anamnesis has no caption; the empty bold piece is dropped later.
+    AcrescentarSeHouver(linhas, {}, c.anamnese);
+    AcrescentarRefracao(linhas, c, leiaute.refracao);
+    const QString pressao = MontarTonometria(c.tonometriaOD, c.tonometriaOE, c.tonometriaHorario);
+    if (leiaute.pressaoAntesDaBio)
+        AcrescentarSeHouver(linhas, leiaute.pressao, pressao);
+    AcrescentarSeHouver(linhas, {"Bio: ", {}}, c.biomicroscopia);
+    if (!leiaute.pressaoAntesDaBio)
+        AcrescentarSeHouver(linhas, leiaute.pressao, pressao);
+    AcrescentarSeHouver(linhas, {"Mapa: ", {}}, c.mapeamento);
+    AcrescentarSeHouver(linhas, {"Dx: ", {}}, c.diagnostico);
+    AcrescentarSeHouver(linhas, {"Rx: ", {}}, c.conduta);
 }
 
 } // namespace
@@ -99,36 +128,20 @@
     const QString titulo = visita.data + blancos + visita.plano + blancos + visita.profissional;
     // The first ten characters of the title are bold and the rest regular.
     QList<TLinhaResumo> linhas{TLinhaResumo{negrito(titulo.left(10)), regular(titulo.mid(10))}};
-    if (!visita.anamnese.isEmpty())
-        linhas << TLinhaResumo{regular(visita.anamnese)};
-    // Without acuity the whole right-eye line is bold.
-    AcrescentarRefracao(linhas, visita, "Ref: ", 5);
-    // Here Pio comes before Bio and only "Pio" is bold; LinhasDaConsulta puts Bio first and bolds
-    // "Pio: ".
-    AcrescentarSeHouver(
-        linhas, "Pio: ",
-        MontarTonometria(visita.tonometriaOD, visita.tonometriaOE, visita.tonometriaHorario), 3);
-    AcrescentarSeHouver(linhas, "Bio: ", visita.biomicroscopia, 5);
-    AcrescentarSeHouver(linhas, "Mapa: ", visita.mapeamento, 6);
-    AcrescentarSeHouver(linhas, "Dx: ", visita.diagnostico, 4);
-    AcrescentarSeHouver(linhas, "Rx: ", visita.conduta, 4);
+    // Without acuity the whole right-eye line is bold. Pio comes before Bio and only "Pio" is bold;
+    // LinhasDaConsulta puts Bio first and bolds "Pio: ".
+    const TLeiaute leiaute{
+        .refracao = {"Ref: ", {}}, .pressao = {"Pio", ": "}, .pressaoAntesDaBio = true};
+    AcrescentarDados(linhas, visita, leiaute);
     return semTrechosVazios(linhas);
 }
 
 QList<TLinhaResumo> LinhasDaConsulta(const TResumoConsulta& consulta) {
     QList<TLinhaResumo> linhas;
-    if (!consulta.anamnese.isEmpty())
-        linhas << TLinhaResumo{regular(consulta.anamnese)};
-    // "Ref:  " with 3 makes only "Ref" bold, unlike the history's all-bold "Ref: ".
-    AcrescentarRefracao(linhas, consulta, "Ref:  ", 3);
-    AcrescentarSeHouver(linhas, "Bio: ", consulta.biomicroscopia, 5);
-    AcrescentarSeHouver(
-        linhas, "Pio: ",
-        MontarTonometria(consulta.tonometriaOD, consulta.tonometriaOE, consulta.tonometriaHorario),
-        5);
-    AcrescentarSeHouver(linhas, "Mapa: ", consulta.mapeamento, 6);
-    AcrescentarSeHouver(linhas, "Dx: ", consulta.diagnostico, 4);
-    AcrescentarSeHouver(linhas, "Rx: ", consulta.conduta, 4);
+    // Only "Ref" is bold and two spaces follow its colon, unlike the history's all-bold "Ref: ".
+    const TLeiaute leiaute{
+        .refracao = {"Ref", ":  "}, .pressao = {"Pio: ", {}}, .pressaoAntesDaBio = false};
+    AcrescentarDados(linhas, consulta, leiaute);
     return semTrechosVazios(linhas);
 }
 
